A function registered with ombrex_hidapi_watch runs on whichever thread noticed the plug change, sometimes while that thread is still connecting to the daemon. If it then lists or writes to the keyboard, it can hang or time out. Overlapping plug changes can also leave the keyboard's recorded state wrong, and every further watch starts another search for the daemon. Watch functions should run on one thread of the stand-in's own and be free to call the library, including ending their own watch. The recorded state should follow the daemon's messages in order. Notices may then arrive slightly after the change.

The fault I start from is where the watch functions run. SetPlugged updates plugged_ and generation_ under mutex_, then takes watchMutex_ and calls every watcher directly, so each watcher runs on whatever thread called SetPlugged. There are three such callers: Connect after the GetDeviceCount reply, Handle for a DeviceCount push, and the reader thread after a hang-up. The header promises a call on the stand-in's own thread, and these callers do not keep that promise.

The Connect case is the worst one. Connect holds connectMutex_ for its whole body, and SetPlugged is its last statement, so a watcher told of an arrival runs with connectMutex_ locked. The natural thing for a watcher to do is to enumerate, which probably goes through Present and therefore Connect again. That locks a std::mutex the same thread already owns, which is undefined behaviour and in practice a hang.

The reader thread has its own version of the problem. Handle is what marks the oldest pending call as done, so a watcher called from Handle that writes a report waits for a reply which only its own thread can deliver. Call gives up after kCallTimeout, and the write then fails although the keyboard is fine. A watcher called after a hang-up can also reconnect, and reach SetPlugged a second time while watchMutex_ is still held further up the same stack.

The recorded state can be wrong as well, because two threads write it. Suppose the daemon answers GetDeviceCount with 1 and at once pushes DeviceCount 0. The reader completes the call, then handles the push; plugged_ is still false, so SetPlugged(false) returns early. Connect then wakes and calls SetPlugged(true). The result is plugged_ true and generation_ 1 for a keyboard that is no longer there.

The hang-up path has the mirror image of that race. The reader sets fd_ to -1, releases its locks and only then calls SetPlugged(false). In that gap another thread can connect to a restarted daemon and learn that the count is 1, which changes nothing because plugged_ is still true from the old connection. The late SetPlugged(false) then unplugs a keyboard that the new connection has just reported.

Watch has a smaller defect that belongs to the same machinery. It starts the search thread when watcher_ is not joinable, but it detaches the thread straight away, and a detached std::thread is never joinable. With two watches there are two threads in LookForTheDaemon, and with five there are five, although the comment says that only the first watch starts one. A plain flag, watching_, states the intended condition correctly.

My solution is to separate recording a change from telling about it. SetPluggedLocked requires mutex_, updates the state and notifies changed_, and calls nobody. A detached thread running TellWatchers makes the calls with no lock held. Making the mutexes recursive would be a smaller change, but it would leave the reader waiting for itself and would keep calling watchers on the thread of whoever happened to connect, so I reject it.

No queue of events is needed, because generation_ already goes up by exactly one per change. The new thread keeps told_, the last generation it has announced, and works through the difference one step at a time. An unplug followed at once by a replug therefore still gives each watcher two calls. Each watcher also keeps the generation at which it was registered in since, so a watch made after a change is not called about that change, even if the announcement is still under way.

With calls no longer made inside SetPlugged, the state can be applied where the messages are read. Handle applies a Count reply under mutex_ just before it completes the pending call, so Connect only has to wait for that call and plugged_ is already right when it returns. In the example above, the Count of 1 makes plugged_ true and generation_ 1, and the push of 0 then makes plugged_ false and generation_ 2. A count that arrives after its call has timed out is now applied too, where before it was ignored.

For the hang-up, the unplugging moves into the section that already holds sendMutex_ and mutex_, next to fd_ = -1. Connect has to take the same two locks to install a new descriptor, so no new connection can come between the two steps. The old reader touches no shared state after that section, which means that at any time only one reader changes plugged_.

Unwatch needs care, because the header says that no call of that watch's function runs or begins once it returns. Today watchMutex_ guarantees this, at the price of a deadlock when a watcher ends its own watch. I record the id being called in telling_, and Unwatch waits until telling_ is a different id. On the telling thread it returns without waiting, since the call under way is the caller's own. I make telling_ an optional so that no integer id passed to Unwatch can match the idle state and wait forever.

A watcher may now add or erase watches during its call, so the loop must not keep an iterator across the unlocked section. It remembers the last id it visited and asks the map for the next larger one. Ids start at 1, so starting from 0 reaches the first watcher. A watch added during the loop is visited, but its since is no older than the change being announced, so it is skipped.

Callers can notice one difference in timing. A watcher may run a little after the change, so by the time it looks, the keyboard may already be in a later state, and a call that makes the first connection may return before the watcher has been told. The header compares the extension to a udev monitor, which is asynchronous in the same way, so I consider this acceptable. Any test that counts notices immediately after enumerating should still be checked and should wait for the count instead.

Tests should pin down that a watcher which enumerates when the daemon starts finishes and finds the keyboard, and that a watcher which writes a report on an arrival succeeds without waiting for the time-out. They should also cover a watcher that ends its own watch and is not called again, an unplug and replug that gives exactly two calls on the same thread, and a second watch made while the keyboard is plugged that hears nothing until the next change. The two ordering races are hard to provoke reliably, so there I rely on the locking argument.

@@ -5,7 +5,8 @@
  * generation counter retires handles on each plug change, the open handles with their input
  * queues, and the calls awaiting replies, all under mutex_ and woken through changed_. A detached
  * reader thread parses frames, fans input reports out to handles and answers pending calls. On
- * hang-up it fails those calls and unplugs.
+ * hang-up it fails those calls and unplugs. Watchers hear of plug changes from another detached
+ * thread, which holds no lock while it calls them, so they may use the whole API.
  */
 #include "tests/support/hidapi/hidraw_standin.h"
 
@@ -266,22 +267,29 @@
     return device->error.c_str();
   }
 
-  // Ids count up from 1 under watchMutex_. The first watch starts the detached thread that looks
-  // for the daemon, and that thread runs for the rest of the process.
+  // Ids count up from 1. The first watch starts two detached threads, one that looks for the
+  // daemon and one that calls the watchers, and both run for the rest of the process.
   int Watch(ombrex_hidapi_changed_fn changed, void* context) {
-    std::lock_guard lock(watchMutex_);
+    std::lock_guard lock(mutex_);
     const int id = ++lastWatch_;
-    watchers_.emplace(id, std::make_pair(changed, context));
-    if (!watcher_.joinable()) {
-      watcher_ = std::thread([this] { LookForTheDaemon(); });
-      watcher_.detach();
+    watchers_.emplace(id, Watcher{changed, context, generation_});
+    if (!watching_) {
+      watching_ = true;
+      // Nobody was watching the changes up to here.
+      told_ = generation_;
+      std::thread([this] { LookForTheDaemon(); }).detach();
+      std::thread([this] { TellWatchers(); }).detach();
     }
     return id;
   }
 
+  // Waits for a call of this watcher under way, so that none runs once this returns. A watcher
+  // that ends its own watch cannot wait for itself: its present call is the last one.
   void Unwatch(int id) {
-    std::lock_guard lock(watchMutex_);
+    std::unique_lock lock(mutex_);
     watchers_.erase(id);
+    if (std::this_thread::get_id() == teller_) return;
+    changed_.wait(lock, [&] { return telling_ != id; });
   }
 
  private:
@@ -311,8 +319,34 @@
     }
   }
 
+  // Calls the watchers once for every plug change, in order. generation_ goes up by one with each
+  // change, so the distance from told_ is the number of changes still to tell.
+  void TellWatchers() {
+    std::unique_lock lock(mutex_);
+    teller_ = std::this_thread::get_id();
+    for (;;) {
+      changed_.wait(lock, [this] { return told_ != generation_; });
+      const std::uint64_t change = ++told_;
+      // Looks the next id up each time, since a watcher may add or erase watches while it runs.
+      int last = 0;
+      for (auto it = watchers_.upper_bound(last); it != watchers_.end();
+           it = watchers_.upper_bound(last)) {
+        last = it->first;
+        const Watcher watcher = it->second;
+        if (watcher.since >= change) continue;
+        telling_ = last;
+        lock.unlock();
+        watcher.changed(watcher.context);
+        lock.lock();
+        telling_.reset();
+        // An Unwatch may be waiting for this call to end.
+        changed_.notify_all();
+      }
+    }
+  }
+
   // Only one thread connects at a time, so Present and the watch thread racing cannot open two
-  // sockets.
+  // sockets. No watcher is called from here, so a watcher may itself end up connecting.
   void Connect() {
     std::lock_guard connecting(connectMutex_);
     {
@@ -341,10 +375,9 @@
     std::thread([this, fd] { ReadUntilClosed(fd); }).detach();
     const std::uint8_t role = static_cast<std::uint8_t>(ombrex::vkbd_wire::Role::Library);
     Call(Type::Hello, std::span<const std::uint8_t>(&role, 1));
-    const std::optional<Frame> count = Call(Type::GetDeviceCount, {});
-    if (count && count->type == Type::Count) {
-      SetPlugged(ombrex::vkbd_wire::GetU32(count->payload, 0) > 0);
-    }
+    // The reader applies the count before it completes this call, in order with the daemon's
+    // pushes, so plugged_ is up to date once the call returns.
+    Call(Type::GetDeviceCount, {});
   }
 
   // Returns nullopt when unconnected, after a hang-up (done with no reply) or after kCallTimeout.
@@ -388,12 +421,13 @@
       std::scoped_lock lock(sendMutex_, mutex_);
       ::close(fd);
       fd_ = -1;
+      // The daemon ending takes its keyboard with it. Done under the same locks, so that it cannot
+      // unplug the keyboard of a connection made right afterwards.
+      SetPluggedLocked(false);
       for (auto& pending : pending_) pending->done = true;
       pending_.clear();
       changed_.notify_all();
     }
-    // The daemon ending takes its keyboard with it.
-    SetPlugged(false);
   }
 
   // Input reports and device counts come unasked and are never paired with a call. Any other frame
@@ -419,30 +453,30 @@
       return;
     }
     if (frame.type == Type::DeviceCount) {
-      SetPlugged(ombrex::vkbd_wire::GetU32(payload, 0) > 0);
+      std::lock_guard lock(mutex_);
+      SetPluggedLocked(ombrex::vkbd_wire::GetU32(payload, 0) > 0);
       return;
     }
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return;
+    // Applied here rather than by the caller, so that a push read next cannot be overtaken.
+    if (frame.type == Type::Count) {
+      SetPluggedLocked(ombrex::vkbd_wire::GetU32(payload, 0) > 0);
+    }
     pending_.front()->reply = frame;
     pending_.front()->done = true;
     pending_.pop_front();
     changed_.notify_all();
   }
 
-  // Repeating the current state returns early, so watchers hear only real changes. They are called
-  // after mutex_ is released.
-  void SetPlugged(bool plugged) {
-    {
-      std::lock_guard lock(mutex_);
-      if (plugged_ == plugged) return;
-      plugged_ = plugged;
-      // Every plugging is a new device: handles of the last one stay dead.
-      ++generation_;
-      changed_.notify_all();
-    }
-    std::lock_guard lock(watchMutex_);
-    for (const auto& [id, watcher] : watchers_) watcher.first(watcher.second);
+  // Repeating the current state returns early, so watchers hear only real changes. Only the reader
+  // thread calls this; TellWatchers sees the new generation and calls the watchers.
+  void SetPluggedLocked(bool plugged) {
+    if (plugged_ == plugged) return;
+    plugged_ = plugged;
+    // Every plugging is a new device: handles of the last one stay dead.
+    ++generation_;
+    changed_.notify_all();
   }
 
   std::mutex connectMutex_;
@@ -456,12 +490,19 @@
   std::deque<std::shared_ptr<Pending>> pending_;
   std::set<hid_device*> handles_;
 
-  // Watchers are called with this held, so that unwatching waits for a call
-  // under way.
-  std::mutex watchMutex_;
-  std::map<int, std::pair<ombrex_hidapi_changed_fn, void*>> watchers_;
+  struct Watcher {
+    ombrex_hidapi_changed_fn changed;
+    void* context;
+    std::uint64_t since;  // the generation it was added in; told only of later ones
+  };
+
+  // Under mutex_ like the rest, which is released while a watcher runs.
+  std::map<int, Watcher> watchers_;
   int lastWatch_ = 0;
-  std::thread watcher_;
+  bool watching_ = false;       // the two watch threads were started
+  std::uint64_t told_ = 0;      // the last generation TellWatchers took up
+  std::optional<int> telling_;  // the watch whose function runs right now
+  std::thread::id teller_;      // the thread in TellWatchers
 };
 
 // Uses malloc because hid_free_enumeration releases these strings with free.
